Three standard CAPI 2.0 indications get no answer from `antwortAuf` today: FACILITY_IND, RESET_B3_IND and CONNECT_B3_T90_ACTIVE_IND are treated as unknown commands. CAPI expects a response to them, so the monitor should send one. Reset and T.90 activation need only the address. A facility response must repeat the facility selector with empty parameters; for supplementary services (selector 3) it must also repeat the function from the indication, with an empty service parameter. A facility indication too short to supply the values its response repeats should still give nothing. Unknown commands stay unanswered.

`antwortAuf` picks the response layout in a switch over `anzeige.befehl()`. A command without a case lands in `default`, which returns `std::nullopt`. That is right for commands we do not understand, but FACILITY_IND (0x80), RESET_B3_IND (0x87) and CONNECT_B3_T90_ACTIVE_IND (0x88) belong to the CAPI 2.0 standard and have defined responses. The caller in `CapiMonitor.cpp` sends a message only when the optional holds one, so for these three CAPI waits for a response that never comes.

Reset and T.90 activation are simple. Their responses consist of the header and the NCCI, with no further parameters. That is the same form as the group that ends with `DisconnectB3`, where the case does nothing but `break`, because the address is already in the message. They can therefore join that group instead of getting a branch of their own. A 12-byte RESET_B3_IND, for example, gives `std::nullopt` at present; afterwards it gives a 12-byte response with command 0x87 and the indication's message number and NCCI.

Facility needs more care, because its response has to carry values from the indication. After the address at offset 8 comes the facility selector, a word at offset 12, and then the parameter struct at offset 14. The response repeats the selector and adds a struct of response parameters. For selectors other than supplementary services I send that struct empty, since the monitor has nothing to tell the facility. Take a DTMF indication with selector 1 and the parameter struct `01 35`, 16 bytes in total. Today it gives nothing; with the change the response is 15 bytes long and ends in `01 00 00` after the address, which is the selector followed by an empty struct.

Selector 3, supplementary services, is the exception. There the response parameters are themselves structured: a function word, then a struct specific to the service. An empty outer struct would not say which function is being answered. If the indication carries `05 02 80 02 90 01` as its parameters, the function bytes are `02 80`, and the response parameters become `03 02 80 00`. With header, address and selector that makes 18 bytes. I copy the two function bytes in message order, so there is no need to assemble a word and split it again.

I do not want to copy the whole facility parameter struct back for every selector. It would be shorter, but the indication's parameters describe an event, while the response's parameters have their own layout. Giving every unknown command an address-only response in `default` is no better: it would produce a malformed facility response, and it would answer commands whose layout we do not know. `default` therefore keeps returning nothing, and a short comment there explains why.

Truncated messages follow the rule that the `DataB3` case already applies: if a value the response must repeat is missing, there is no response. A facility indication that ends right after its address has no selector and gives `std::nullopt`. With selector 3 the result is the same when the parameter struct is missing, claims more bytes than the message holds, or has fewer than two content bytes. With another selector the parameter struct is not read at all, so damage there does not prevent the response. The checked reads `wort` and `struktur` in `CapiNachricht` handle the bounds, and only the minimum size of two needs a comparison here.

The facility logic goes into a helper in the anonymous namespace that appends to the `Nachrichtenschreiber` and reports whether the indication was complete. The switch then stays readable, and a partly filled writer is simply dropped when the helper returns false. The three command values could also live beside the others in the `befehl` namespace of `CapiNachricht.h`. They are needed only for choosing a response, though, so named constants next to `DatenhandlePosition` are enough, and the shared header stays as it is.

Callers need no adjustment, because the signature and the meaning of an empty optional are unchanged. The visible difference is that the monitor now sends responses for these three indications. The header comment on `antwortAuf` speaks of indications that are unknown, and that remains true for the commands that still reach `default`.

Tests should compare whole byte arrays, because a wrong struct length is easy to miss otherwise. I would pin down the address-only responses for 0x87 and 0x88, the selector 1 and selector 3 examples above, a facility indication without a selector, and a selector 3 indication whose parameter struct is empty. The last two must give nothing. One command outside the known set should also stay unanswered. If an existing test uses one of the three commands as its unknown example, it would need a different value; that still has to be checked.

@@ -1,5 +1,7 @@
 // The trace requests and the responses to indications, byte for byte in the
 // standard's layouts; BERKOM's trace messages leave out Class and Function.
+// A response repeats what the standard asks for from its indication: always
+// the address, and the data handle or the facility selector where there is one.
 #include "capi-monitor/Nachrichtenbau.h"
 
 #include "capi-monitor/Nachrichtenschreiber.h"
@@ -11,6 +13,39 @@
 // Position of the data handle in DATA_B3_IND: NCCI, data pointer (32 bit),
 // data length, then the handle.
 constexpr std::size_t DatenhandlePosition = 18;
+
+// Standard commands that matter only for choosing the response.
+constexpr std::uint8_t BefehlFacility = 0x80;
+constexpr std::uint8_t BefehlResetB3 = 0x87;
+constexpr std::uint8_t BefehlConnectB3T90Active = 0x88;
+
+// FACILITY_IND: the address, the facility selector (16 bit), then the
+// facility's parameters as a struct.
+constexpr std::size_t FacilityAuswahlPosition = 12;
+constexpr std::size_t FacilityParameterPosition = 14;
+// The selector of the supplementary services.
+constexpr std::uint16_t FacilityZusatzdienste = 3;
+
+// Appends the parameters of FACILITY_RESP that follow the address; false
+// when the indication is too short for what the response must repeat.
+bool facilityBeantworten(Nachrichtenschreiber& n, const CapiNachricht& anzeige)
+{
+    const auto auswahl = anzeige.wort(FacilityAuswahlPosition);
+    if (!auswahl)
+        return false;
+    n.wort(*auswahl);
+    if (*auswahl != FacilityZusatzdienste) {
+        n.leereStruktur();
+        return true;
+    }
+    // Supplementary services want their function (16 bit) back, followed by
+    // an empty struct for the service's own parameter.
+    const auto parameter = anzeige.struktur(FacilityParameterPosition);
+    if (!parameter || parameter->size() < 2)
+        return false;
+    n.struktur({(*parameter)[0], (*parameter)[1], 0x00});
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
     case befehl::Info:
     case befehl::ConnectB3Active:
     case befehl::DisconnectB3:
+    case BefehlResetB3:
+    case BefehlConnectB3T90Active:
         break;
     case befehl::DataB3: {
         const auto handle = anzeige.wort(DatenhandlePosition);
@@ -62,6 +99,10 @@
         n.wort(*handle);
         break;
     }
+    case BefehlFacility:
+        if (!facilityBeantworten(n, anzeige))
+            return std::nullopt;
+        break;
     case befehl::Manufacturer:
         // The AVM trace is not answered; the BERKOM one wants an empty
         // response in its own short layout.
@@ -70,6 +111,7 @@
         n.doppelwort(ManuIdBerkom).leereStruktur();
         break;
     default:
+        // The layout of the response is not known, so none is sent.
         return std::nullopt;
     }
     return n.fertig();
